When a process dies in the middle of claiming a waiter slot, after marking the slot's word as being claimed but before settling it as reserved, the slot stays in that state and the search for dead owners passes over it. Such deaths add up, so an event can turn waiters away although fewer than 128 are present. Let a claim recover these slots when it would otherwise find none. A live claimer that is merely slow must stay safe: if its slot has passed to someone else, it must leave that slot untouched and look for another.

A claim moves a slot's word from kFree to kClaiming with a compare-and-swap, takes the lock on the slot's byte, and then stores kReserved. If the process is killed anywhere between the swap and that last store, the kernel drops its lock, but the word in the shared file still says kClaiming. claim_slot skips every word that is not kFree, and reclaim_dead excludes kClaiming explicitly, so neither of them ever picks the slot up again.

That exclusion has a good reason. A claimer that has won the swap but not yet reached fcntl holds no lock, so owner_alive would call it dead. Simply dropping the kClaiming condition from reclaim_dead would be wrong with the present code, because the claimer finishes with unconditional stores. It would write kReserved, or kFree after a failed lock, over whatever the next owner had put there in the meantime.

A concrete case: a slot's word is 40, which is claim count 5 in state kFree. A claimer swaps in 52, which is count 6 with kClaiming (4) in the low three bits, and then its process is killed. Suppose live waiters hold the other 127 slots. Today a new claim finds no free word, reclaim_dead leaves 52 alone, the repeated claim_slot finds nothing either, and the returned place has a null slot. Nothing in these functions changes that outcome later, as long as the file lives and the other slots stay taken.

The missing piece is therefore not a better liveness test but a claimer that can lose safely. The claim count already provides for this, since each claim raises it. If the claimer's closing writes become compare-and-swaps from its own claimed word, they can only succeed while the slot is still in that very claim. I put the successful ending into settle_claim, and the failed-lock ending becomes a swap from claimed to kFree.

With that in place, reclaim_unfinished can move an unlocked kClaiming word to kFree without knowing whether the claimer is dead or slow. In the example it turns 52 into 48, and the next claim_slot swaps in 60 and settles on 59, which is count 7 in state kReserved. Had the first claimer only been paused, it would wake up still expecting 52. Its lock attempt fails while the new owner holds the byte, and its swap to 48 fails as well, so 59 stands. The present plain store would have replaced 59 with 48.

The other order matters too. The slow claimer may obtain the lock after its word was reclaimed, either because the next claimer has not locked yet or because that one has already left. Then settle_claim fails its swap and must undo what it did, so it unlocks the byte through the same descriptor. Otherwise a slot that this claimer does not own would stay locked. If the next claimer meets that brief lock, it treats the slot as it treats any locked one and moves on.

lent_slot needs the same care. It has to name the slot before the word becomes kReserved, since the handle's own probe cannot see locks taken through its own descriptor. I keep that order by using exchange before the swap and putting the previous value back if the swap fails. Storing -1 there would be simpler, but the handle might keep some other value in it during a claim, and a lost attempt should leave no trace. For a moment the probe may count a slot as its own that is not, which at worst keeps that slot a little longer.

I considered treating kClaiming words in the same sweep as the ordinary dead, but that would take slots from live claimers while plainly dead ones are still available. reserve_place therefore turns to reclaim_unfinished only after the claim that follows reclaim_dead has failed as well. It claims once more only if something was actually freed, so an event that is full of live waiters costs an extra scan of the words and no further locking. A timeout for stale claims is the other obvious idea, but a stopped process can outlast any limit, and the swaps would be needed anyway.

The slot states, the word layout and the lock bytes stay as they are. One limit remains: a process still running a build with the plain stores could overwrite a reclaimed word if it is paused in exactly that window. Because the recovery runs only where the claim would otherwise fail, I accept that for the time two builds share one event.

A test should set one slot's word to kClaiming with no lock on its byte, occupy the other 127, and check that reserve_place returns that slot in state kReserved with a higher count. A lent claim should also find the slot's index in lent_slot. A second case should hold the byte's lock through another descriptor and expect a null slot and an unchanged word.

@@ -7,15 +7,53 @@
 namespace quorlin::kernel {
 namespace {
 
-// Gives back the slots whose owners died, so that deaths never use them up.
+// Gives back the slots whose owners died after their claim was settled, so
+// that those deaths never use them up.
 void reclaim_dead(EventState& state, Probe probe) {
   for (WaiterSlot& slot : state.slots) {
     std::uint32_t word = U32(slot.word).load();
     const std::uint32_t held = state_of(word);
+    // A claimer may live and not have its lock yet: see reclaim_unfinished.
     if (held != kFree && held != kClaiming && !owner_alive(state, slot, probe)) {
       U32(slot.word).compare_exchange_strong(word, with_state(word, kFree));
     }
   }
+}
+
+// Gives back the slots whose claim was begun but holds no lock, and says
+// whether there were any. Their claimers died, or are only slow to take the
+// lock; a slow one then finds its word changed and looks for another slot.
+// So this is the last resort, for when no other slot is to be had.
+bool reclaim_unfinished(EventState& state, Probe probe) {
+  bool any = false;
+  for (WaiterSlot& slot : state.slots) {
+    std::uint32_t word = U32(slot.word).load();
+    if (state_of(word) == kClaiming && !owner_alive(state, slot, probe) &&
+        U32(slot.word).compare_exchange_strong(word, with_state(word, kFree))) {
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Ends the claim that wrote `claimed` and now holds the slot's lock through
+// `lock_fd`. False when the slot was reclaimed meanwhile: then the lock is
+// given up, `lent_slot` is as before, and the slot's word is not touched.
+bool settle_claim(EventState& state, WaiterSlot& slot, std::uint32_t claimed, int lock_fd,
+                  std::atomic<int>* lent_slot) {
+  const std::size_t index = index_of(state, &slot);
+  // Told before the slot is reserved, when others may judge its owner.
+  const int previous = lent_slot != nullptr ? lent_slot->exchange(static_cast<int>(index)) : -1;
+  std::uint32_t expected = claimed;
+  if (U32(slot.word).compare_exchange_strong(expected, with_state(claimed, kReserved))) {
+    return true;
+  }
+  if (lent_slot != nullptr) {
+    lent_slot->store(previous);
+  }
+  struct flock lock = slot_lock(index, F_UNLCK);
+  fcntl(lock_fd, F_OFD_SETLK, &lock);
+  return false;
 }
 
 WaiterSlot* claim_slot(EventState& state, int lock_fd, std::atomic<int>* lent_slot) {
@@ -25,21 +63,21 @@
       continue;
     }
     // Each claim counts up, so that a compare-and-swap meant for the last
-    // owner of the slot never succeeds on the next.
+    // owner of the slot never succeeds on the next. The same keeps a slow
+    // claimer, whose slot was reclaimed, from writing over its successor.
     const std::uint32_t claimed = ((word >> 3) + 1) << 3 | kClaiming;
     if (!U32(slot.word).compare_exchange_strong(word, claimed)) {
       continue;
     }
     struct flock lock = slot_lock(index_of(state, &slot), F_WRLCK);
     if (fcntl(lock_fd, F_OFD_SETLK, &lock) != 0) {
-      U32(slot.word).store(with_state(claimed, kFree));
+      std::uint32_t expected = claimed;
+      U32(slot.word).compare_exchange_strong(expected, with_state(claimed, kFree));
       continue;
     }
-    if (lent_slot != nullptr) {
-      lent_slot->store(static_cast<int>(index_of(state, &slot)));
+    if (settle_claim(state, slot, claimed, lock_fd, lent_slot)) {
+      return &slot;
     }
-    U32(slot.word).store(with_state(claimed, kReserved));
-    return &slot;
   }
   return nullptr;
 }
@@ -63,6 +101,9 @@
   WaiterSlot* slot = claim_slot(state, lock_fd, lent_slot);
   if (slot == nullptr) {
     reclaim_dead(state, probe);
+    slot = claim_slot(state, lock_fd, lent_slot);
+  }
+  if (slot == nullptr && reclaim_unfinished(state, probe)) {
     slot = claim_slot(state, lock_fd, lent_slot);
   }
   return WaiterPlace{lock_fd, lent_slot != nullptr, slot};
